The benchmark says it times a visit record from creating the screen to its first drawing, but the row for 1,000 visits against 1 also counts closing the record. The verdict is a ratio of the two patients' times, so a closing cost can hide a history that slows the opening, or fail an opening that is fine. Make that row rest on the opening alone, without closing work left over from the previous turn, and have the output say what is timed. The number of turns, the targets and what the past-visits tab row measures stay as they are.

The header comment promises a time from creating the screen to its first drawing, and Ac is written to give it: it starts a QElapsedTimer, creates the TFormHastaM3F, and returns a double. The opening measure in main never uses that double. It hands Alternate two lambdas that call Ac and drop the result.

Alternate runs its own timer around each whole call, so it stops only when Ac has returned. By then the local form f has been destroyed, and the line count behind satir has been read as well. The figure in the row is therefore opening plus closing, while the header comment describes opening only.

This matters because the verdict is a ratio with a target of 1.2, and the closing enters both sides of it. Suppose, purely as an illustration, that the record with 1,000 past visits opens in 130 ms, the other opens in 100 ms, and each takes 100 ms to close. The present lines compare 230 with 200, which is 1.15, and call the target met. With the opening alone the ratio is 130 over 100, which is 1.30, and the row is not met, which is the answer the benchmark exists to give.

The error can also go the other way. If both records open in 100 ms but close in 40 ms and 10 ms, the present lines give 140 over 110, about 1.27, and the row fails although the history does not slow the opening at all. Under the new lines the same turns give 1.00. Closing may deserve a measure of its own some day, but it should not be mixed into this one.

The past-visits tab in the same function already does the right thing. Its loop appends the value that GecmisSekmesi returns, so creating and closing the record around the tab stay out of its figure. The cleanest fix is to take the opening's turns in the same way. I write that loop once as SureliTurlar, which takes two functions that each return their own milliseconds, and use it for both measures. A second hand-written loop for the opening would work too, but it would leave two copies of the same warm run and count of turns to keep in step.

I do not want to change Alternate itself. It is shared by the benchmarks, and timing the whole call is right when the call is exactly what is measured. Keeping the form alive past the end of Ac, so that Alternate would not see it close, would only move the destruction somewhere else and make the lifetime harder to follow. Using the time that Ac already returns needs neither.

There is one smaller leak between turns. Whatever a closed record leaves for the event loop would be handled by the next processEvents call, and in Ac that call sits inside the timed part. The closing of one patient's record could then be charged to the opening of the other's. I call QCoreApplication::processEvents before the timer starts, so that such work is finished first. How much a closed form really leaves pending still has to be checked, but the call is harmless when there is nothing to do. GecmisSekmesi needs no such call, because its timer starts only after its own record has been shown and its events processed.

The number of turns must not move. Alternate makes one warm run of each side and then at least five pairs, or a single pair in the short form, and BenchCount(std::max(pairs, 5), 1) gives the same count. The tab loop uses BenchCount(std::max(5, runs / 3), 1), so passing runs / 3 keeps it as well: with 30 runs that is 30 pairs for the opening and 10 for the tab. The order inside the tab pair matters too. The program side runs first and fills sql, and the bare side then reads it by reference, so even the warm bare run has a statement. Yalin holds the timer around BenchBare that the loop has inline today.

Anyone who reads the output will see the opening times fall by the cost of closing, and the verdict may change in either direction. Older figures for that row are not comparable with the new ones. For that reason the explanatory line printed before the table says that each record is timed from its creation to its first drawing and that closing is not timed. The header comment says the same, and it also names where the tab's measure starts and ends. The table's row names and targets stay as they are.

The test to rely on is the short form of the benchmark, which should still run through with one pair for each measure and print both rows. To pin the behaviour itself, a temporary delay in the closing of the form should leave the opening row's times and ratio unchanged, whereas today it would raise both times by that delay. A delay before the first drawing should show up in them.

@@ -1,8 +1,9 @@
 // Opening the visit record: a patient with one visit against a patient with 1,000 past
 // visits (each with service lines, diagnoses and sessions), in a centre of 50,000 other
-// admissions. Measures, from creating the screen to its first drawing, the two in turns and
-// the ratio of each pair (the history must not slow the opening: target a median of at most
-// 1.2); and the past-visits tab for 1,000 visits against its statement bare.
+// admissions. Measures, from creating the screen to its first drawing (its closing is not
+// timed), the two in turns and the ratio of each pair (the history must not slow the opening:
+// target a median of at most 1.2); and the past-visits tab for 1,000 visits, from choosing
+// the tab to its rows drawn, against its statement bare.
 //
 //   PGHOST=… PGPORT=… bench_visit_open [--runs 30] [--keep]   (--keep: reuse a filled database)
 #include "BenchOlcum.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const QString kDb = QStringLiteral("tibrova_bench_visit_open");
@@ -82,8 +84,11 @@
 }
 
 // One opening as the admissions list does it: create, the admission for a change, show, draw.
+// Gives the ms from creating the screen to its first drawing: the record closes after that
+// time is taken, and what an earlier closing left to the event loop is done before it starts.
 double Ac(TDM& dm, int ref, int* satir)
 {
+  QCoreApplication::processEvents();
   QElapsedTimer t;
   t.start();
   TFormHastaM3F f(nullptr, &dm);
@@ -119,6 +124,30 @@
   return ms;
 }
 
+// The ms of one bare run of a statement.
+double Yalin(TKorConnection& c, const QString& sql)
+{
+  QElapsedTimer t;
+  t.start();
+  BenchBare(c, sql);
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Pairs of turns after one warm run of each, as many as Alternate takes, but with the ms each
+// turn gives of itself: a turn here also opens or closes a visit record around what it
+// measures, and that must not count.
+TPairs SureliTurlar(const std::function<double()>& program, const std::function<double()>& bare, int pairs)
+{
+  TPairs r;
+  program();
+  bare();
+  for (int i = 0; i < BenchCount(std::max(pairs, 5), 1); ++i) {
+    r.Program << program();
+    r.Bare << bare();
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,21 +168,14 @@
     int satirBir = 0, satirGecmisli = 0;
     // In turns, so that a drift of the machine falls on both alike: the history must not
     // slow the opening.
-    const TPairs acilis = Alternate([&] { Ac(dm, kAcilanGecmisli, &satirGecmisli); }, [&] { Ac(dm, kAcilanBir, &satirBir); },
-                                    runs);
-    // The past-visits tab for the patient with 1,000 visits against its statement bare.
+    const TPairs acilis = SureliTurlar([&] { return Ac(dm, kAcilanGecmisli, &satirGecmisli); },
+                                       [&] { return Ac(dm, kAcilanBir, &satirBir); }, runs);
+    // The past-visits tab for the patient with 1,000 visits against its statement bare (the
+    // tab's turn comes first and gives the statement).
     QString sql;
     int satirGecmis = 0;
-    GecmisSekmesi(dm, kAcilanGecmisli, &sql, &satirGecmis);  // warm
-    BenchBare(dm.AppConnection, sql);
-    TPairs gecmis;
-    for (int i = 0; i < BenchCount(std::max(5, runs / 3), 1); ++i) {
-      gecmis.Program << GecmisSekmesi(dm, kAcilanGecmisli, &sql, &satirGecmis);
-      QElapsedTimer t;
-      t.start();
-      BenchBare(dm.AppConnection, sql);
-      gecmis.Bare << t.nsecsElapsed() / 1e6;
-    }
+    const TPairs gecmis = SureliTurlar([&] { return GecmisSekmesi(dm, kAcilanGecmisli, &sql, &satirGecmis); },
+                                       [&] { return Yalin(dm.AppConnection, sql); }, runs / 3);
     TKorConnection& c = dm.AppConnection;
     std::printf("\nadmissions %s, service lines %s, diagnoses %s, sessions %s, runs %d\n",
                 qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL")).toString()),
@@ -162,7 +184,8 @@
                 qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_RANDEVU")).toString()), runs);
     std::printf("lines of today's visit: %d (1 visit), %d (1,000 past visits); past-visits tab: %d rows\n", satirBir,
                 satirGecmisli, satirGecmis);
-    std::printf("program: the visit record for 1,000 past visits; bare: for 1 visit\n");
+    std::printf("program: the visit record for 1,000 past visits; bare: for 1 visit; each from its creation to its "
+                "first drawing, closing not timed\n");
     BenchHeader();
     bool ok = BenchRatioRow(QStringLiteral("visit record opened, 1,000 visits vs 1"), acilis, 1.2);
     ok &= BenchRatioRow(QStringLiteral("past-visits tab, 1,000 visits"), gecmis, 1.5);
